Runs of the restart test can destroy each other's stored settings. Its temporary directory is named after the GoogleTest random seed, which is 0 unless shuffling is on, so ordinary runs on one machine all use the same directory and begin by deleting it. Two build trees tested at the same time can therefore fail for no fault in the game. A failed assertion also leaves the directory behind. Each run should work in a new directory of its own, which is removed when the test ends, whether it passes, fails an assertion or throws. What the test checks about lives must stay as it is.

The restart test builds `home` from the system's temporary directory and the text "gemwick-restart-" followed by `random_seed()`. It then calls `remove_all(home)` and creates a `gemwick` directory inside. The seed looks like a source of distinct names, but GoogleTest only picks one when shuffling is enabled. In an ordinary run `random_seed()` returns 0, so the name is a constant.

With a temporary directory of `/tmp`, the present lines give `/tmp/gemwick-restart-0` for one run and `/tmp/gemwick-restart-0` again for a second run started a moment later from another build tree. The second run's opening `remove_all` deletes whatever the first has stored there. The first run's game may then start without its saved record, or both games may read the same one. The failure would look like a fault in the lives timer, although the timer is not involved. If the two runs belong to different users, the second probably cannot delete the first one's files at all, and `remove_all` throws.

The second weakness is the cleanup. The only removal at the end is the statement after `EXPECT_NEAR(left, 800, 30)`, so anything that leaves the test body earlier skips it. The existing comment admits this for a failed ASSERT and uses it to justify the deletion at the start. That deletion is exactly what harms a concurrent run, so the two problems need one solution: once every run has a fresh directory, there are no leftovers to clear first.

I let a small class, `ScratchDirectory`, own the directory. Its constructor passes a template ending in `XXXXXX` to `mkdtemp`, which chooses an unused name and creates the directory in the same call. Under the new lines the two runs from the example get something like `/tmp/gemwick-restart-a1B2c3` and `/tmp/gemwick-restart-Zq09Lm`; the suffixes are only illustrative, but they differ as long as both directories exist. Neither run ever deletes a path that it did not create itself.

Putting the process id in the name would be a smaller change, but ids are reused. A directory left by a killed run could then turn up under a later run's name, and the deletion at the start would have to stay. A random number from the standard library would need a loop that retries when the name is taken, which `mkdtemp` already provides. The test program already depends on POSIX through `popen`, so this call asks for no new kind of platform. I include both `<cstdlib>` and `<unistd.h>`, because systems differ in which of the two headers declares it.

Removal moves into the destructor, so it also happens when an ASSERT returns early or when an exception unwinds the test body. The object is declared at the top of the body, before the block that follows it, so everything opened later in the test is closed before the directory goes. A process that is killed still leaves its directory, but that one can no longer disturb a later run.

Errors need different treatment at each end. If `mkdtemp` fails, the constructor throws `std::system_error` with the current `errno`, and GoogleTest reports it as a failure of the test, much as a throwing `create_directories` would be reported today. The destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. This differs slightly from the present final `remove_all`, which throws when it cannot delete something. I accept that, because a cleanup problem says nothing about the lives the test is there to check.

The rest of the restart test can stay untouched, because `home` remains a path under the same name, now a reference to the one that `scratch` owns. `create_directories(home / "gemwick")` works on it as before, and the expected 800 seconds with a tolerance of 30 do not change.

The ownership rule deserves a case of its own, since the restart test would pass on a quiet machine even with a shared name. `EachOneIsNewAndGoesWithItsContent` holds two directories at once, as two concurrent runs would, and expects different paths, with the first one empty. It then puts a subdirectory into the first, so that the removal has to handle content, and expects both paths to be gone after the scope ends. With a fixed name in the constructor the two paths would be equal, and the case would fail at once. It needs no game process and no stored settings, so a failure there points straight at the directory handling.

@@ -4,9 +4,14 @@
  * because both open the same database. The record's JSON is then cut out of the printed text, and
  * its lives and next-life moment are compared with the expected ones.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,29 @@
 namespace Gemwick::Testing {
 namespace {
 
+// A new, empty directory that no other run uses. It is removed with its content when the object
+// goes, also when a failed ASSERT or an exception leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "gemwick-restart-XXXXXX").string();
+        // Replaces the X's with a suffix that is not taken yet and creates the directory.
+        if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Everything the command printed on its standard output.
 std::string RunCommand(const std::string& command) {
     std::string output;
@@ -30,14 +58,29 @@
     return output;
 }
 
+// Two runs at the same time must not share their stored settings, and a finished run leaves
+// nothing behind.
+TEST(ScratchDirectoryTest, EachOneIsNewAndGoesWithItsContent) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchDirectory one;
+        const ScratchDirectory other;
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        std::filesystem::create_directories(first / "gemwick");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // A player closed the game 1000 seconds after their next life was due, with 2 lives: the game
 // itself, started again on the same stored settings, gives that life and counts the next.
 TEST_F(FrameworkTest, TheGameRefillsLivesOnARestartAfterItWasClosed) {
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("gemwick-restart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A failed ASSERT leaves the directory behind, and an equal seed gives the same name again, so
-    // leftovers are cleared first.
-    std::filesystem::remove_all(home);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& home = scratch.path();
     std::filesystem::create_directories(home / "gemwick");
     const Tandry::SystemClock wall;
     {
@@ -70,7 +113,6 @@
     // The due moment moves from -1000 to -1000 + 1800 = 800 seconds. The 30 allow for the real
     // time that passes between storing and checking.
     EXPECT_NEAR(left, 800, 30);
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
